The page text tests send a single sample string down each road, an event to the page and a native function call and back. That string has no control characters, no spelt-out escape sequences and no text that is itself JSON, the empty text is never sent, and no text travels inside an object. An encoding fault in one of these would go unnoticed, although the file promises that nothing is lost or altered. Cover these kinds of text on both roads, cover texts inside an object on a native function's round trip, and make a failure say which text broke.

Both tests rest on the one string `tricky`. The event test emits it, waits until `window.__got.length` is "1", and compares the code points of the first entry. The native function test builds the same string in the page, sends it through `probe_echo`, and compares both `echoed` and `window.__back` with it. The method is sound, because the code points cross as plain numbers and therefore don't depend on the escaping under test. What is thin is the input.

`tricky` holds quotes, a backslash, a closing script tag, a line separator, and accented and Japanese characters. It has no character below the space, so the short JSON escapes for tab, line feed, carriage return, backspace and form feed are never used. It also has no backslash followed by something that reads as an escape, such as a spelt-out `\n` or `\u0041`, which is exactly what goes wrong when one layer escapes or unescapes once too often. A backslash as the last character is missing as well, and there it sits right next to the closing quote.

I want a small table of texts, each paired with a few words on what makes it hard, with `tricky` as its first entry so that today's check stays. The other entries are control characters, spelt-out escapes ending in a backslash, a paragraph separator with a combining accent, a text that is itself JSON, and the empty text. The alternative is to append everything to `tricky`, but then a failure shows two long lists of numbers and leaves the reader to work out which character broke. An empty text could not be part of a longer string anyway.

gtest's value parameters would also give one test per text, but they would change the fixture's base class and the names of the two existing tests. A loop with `SCOPED_TRACE` keeps the names, uses the same web view, and still puts the entry's description in the failure output. The price is that a fatal failure on one text ends the loop. I accept that, because a text that never arrives has already used up the whole wait.

In the event test the listener has to be registered once, before the loop. Registering it for each text would push later texts several times and spoil the count. So I emit one text, raise `received`, wait until the page holds that many entries, and compare the newest one. After the second text the wait is for "2" and the comparison reads `window.__got[1]`. Emitting everything first and waiting once would be shorter, but a lost event would then not say which text it carried.

The native function test needs a different precaution. It waits for `window.__back` to become a string, and after the first round it already is one. Without a reset, the second round could pass its wait at once and compare the previous answer. Setting `window.__back` to `undefined` at the start of each script makes the wait refer to the current call again.

The empty text shows a weakness in the comparisons themselves. `codePointsOf` runs `Array.from` over whatever the global holds, so the empty string gives `[]`, but so do an empty object and a number. The expected value for the empty text is also `[]`, so a wrong type would pass. On the C++ side a void `juce::var` turns into an empty string too. I therefore let `codePointsOf` return the type's name when the global isn't a string, so an empty object gives `object` instead of `[]`, and I also check `echoed.isString()`. For a real string the result is unchanged: a lone tab gives `[9]` before and after.

The text that looks like JSON, `{"a": [null, 42]}`, pins down another mistake. If some layer parsed the payload a second time, the listener would get an object instead of a string. With the type check this shows up as `object` against a list of numbers beginning with 123, the code of the opening brace.

Texts probably seldom travel alone in the product, since an editor's state is naturally an object with lists of names. One more test therefore sends an object whose `texts` array holds the whole table through `probe_echo`. It checks the array's size in C++ before indexing it, because reading an element of something that isn't an array is not safe, and then compares every element both in `echoed` and in the page's answer. That covers an object in both directions, so I don't add a separate event test with an object.

After that test `echoed` holds a reference-counted object, and it is a static member. JUCE's leak detection could then report the object at exit, depending on the order in which statics are destroyed. `TearDownTestSuite` already closes the web view, so it is the natural place to empty `echoed` as well, after the browser is gone.

Some characters stay out on purpose. A `juce::String` ends at a null character, so that one cannot be carried at all. The bell has no short escape in JSON, and characters beyond the basic plane travel as surrogate pairs when they are escaped. How JUCE treats both still has to be checked on each platform before a test may demand it. The control characters I do include have standard JSON escapes, so I expect them to survive as the code stands.

@@ -6,6 +6,8 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Texts on their way into the built page and out of it, in the real web view. JUCE writes an
 // event's JSON into a script and the page's calls into messages; no character may be lost or
@@ -16,6 +18,17 @@
 const juce::String tricky = juce::CharPointer_UTF8 ("a \"quote\", a 'quote', a backslash \\, </script>, "
                                                     "a line\xe2\x80\xa8separator, \xc3\xa4\xc3\xb6\xc3\xbc \xc3\x9f \xc3\xa9 "
                                                     "\xe6\x97\xa5\xe6\x9c\xac");
+
+// The texts both roads must carry, each after a few words on what makes it hard.
+const std::vector<std::pair<const char*, juce::String>> texts {
+    { "quotes, a tag, a line separator, other scripts", tricky },
+    { "control characters", "tab\t, line feed\n, carriage return\r, backspace\b, form feed\f, unit separator\x1f" },
+    { "escapes spelt out", "\\n, \\u0041, \\', &lt;, ${text}, `, ending in \\" },
+    { "a paragraph separator and a combining accent",
+      juce::CharPointer_UTF8 ("a paragraph\xe2\x80\xa9separator, an e\xcc\x81 of two code points") },
+    { "a text that is JSON itself", "{\"a\": [null, 42]}" },
+    { "the empty text", "" }
+};
 
 // The text's code points as a JSON array: how texts cross in this test where it isn't the road
 // under test.
@@ -62,16 +75,21 @@
     }
 
     // A web view whose owner dies keeps spinning: the test closes it.
-    static void TearDownTestSuite() { browser.reset(); }
+    static void TearDownTestSuite()
+    {
+        browser.reset();
+        echoed = juce::var(); // it may hold an object, which must not outlive the suite
+    }
 
     void SetUp() override { ASSERT_TRUE (ready) << "the page never marked itself ready"; }
 
     static juce::var evaluate (const juce::String& script) { return fixtures::evaluateIn (*browser, script); }
 
-    // What the page holds in a global, as code points.
+    // What the page holds in a global, as code points; its type's name when it isn't a string.
     static juce::String codePointsOf (const juce::String& global)
     {
-        return evaluate ("JSON.stringify (Array.from (" + global + ", (c) => c.codePointAt (0)))").toString();
+        return evaluate ("typeof " + global + " !== 'string' ? typeof " + global
+                         + " : JSON.stringify (Array.from (" + global + ", (c) => c.codePointAt (0)))").toString();
     }
 
     static inline juce::var echoed;
@@ -82,17 +100,47 @@
 TEST_F (PageTextTest, AnEventsTextReachesItsListenerUnchanged)
 {
     evaluate ("window.__got = []; window.__JUCE__.backend.addEventListener ('probe_text', (text) => window.__got.push (text)); 0");
-    browser->emitEventIfBrowserIsVisible ("probe_text", tricky);
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return evaluate ("window.__got.length").toString() == "1"; }));
-    EXPECT_EQ (codePointsOf ("window.__got[0]"), codePoints (tricky));
+    int received = 0;
+    for (const auto& [what, text] : texts)
+    {
+        SCOPED_TRACE (what);
+        browser->emitEventIfBrowserIsVisible ("probe_text", text);
+        ++received;
+        ASSERT_TRUE (fixtures::pumpUntil ([&] { return evaluate ("window.__got.length").toString() == juce::String (received); }));
+        EXPECT_EQ (codePointsOf ("window.__got[" + juce::String (received - 1) + "]"), codePoints (text));
+    }
 }
 
 TEST_F (PageTextTest, ATextGoesToANativeFunctionAndComesBackUnchanged)
 {
-    evaluate ("window.__sent = String.fromCodePoint (..." + codePoints (tricky) + ");"
-              "Juce.getNativeFunction ('probe_echo') (window.__sent).then ((answer) => window.__back = answer); 0");
-    ASSERT_TRUE (fixtures::pumpUntil ([&] { return evaluate ("typeof window.__back").toString() == "string"; }));
-    EXPECT_EQ (echoed.toString(), tricky);
-    EXPECT_EQ (codePointsOf ("window.__back"), codePoints (tricky));
+    for (const auto& [what, text] : texts)
+    {
+        SCOPED_TRACE (what);
+        // The last text's answer goes first, so that the wait is for this one's.
+        evaluate ("window.__back = undefined; window.__sent = String.fromCodePoint (..." + codePoints (text) + ");"
+                  "Juce.getNativeFunction ('probe_echo') (window.__sent).then ((answer) => window.__back = answer); 0");
+        ASSERT_TRUE (fixtures::pumpUntil ([&] { return evaluate ("typeof window.__back").toString() == "string"; }));
+        EXPECT_TRUE (echoed.isString());
+        EXPECT_EQ (echoed.toString(), text);
+        EXPECT_EQ (codePointsOf ("window.__back"), codePoints (text));
+    }
+}
+
+TEST_F (PageTextTest, TextsInAnObjectGoToANativeFunctionAndComeBackUnchanged)
+{
+    juce::StringArray expressions;
+    for (const auto& [what, text] : texts)
+        expressions.add ("String.fromCodePoint (..." + codePoints (text) + ")");
+    evaluate ("Juce.getNativeFunction ('probe_echo') ({ texts: [" + expressions.joinIntoString (", ") + "] })"
+              ".then ((answer) => window.__backObject = answer); 0");
+    ASSERT_TRUE (fixtures::pumpUntil ([&] { return evaluate ("typeof window.__backObject").toString() == "object"; }));
+    ASSERT_EQ (echoed["texts"].size(), (int) texts.size());
+    for (int i = 0; i < (int) texts.size(); ++i)
+    {
+        const auto& [what, text] = texts[(size_t) i];
+        SCOPED_TRACE (what);
+        EXPECT_EQ (echoed["texts"][i].toString(), text);
+        EXPECT_EQ (codePointsOf ("window.__backObject.texts[" + juce::String (i) + "]"), codePoints (text));
+    }
 }
 } // namespace
